The vault login tests say that a password to remember is stored once the server has accepted it, but they check only that `connected` reports nothing lost, and that the next login finds the password. A password written too early would pass unnoticed. I want the tests to pin down when a remembered password counts as saved: before and after acceptance, and while the vault is locked. They should also cover a rejected password, one typed without Remember, and one accepted while a background job holds the vault. Users rely on this choice, so it needs direct checks.

The login with connection 20 answers the prompt with "kept" and Remember ticked, then calls `vault().connected(...)` under a comment saying that the password is stored once the server accepted it. The only check there is that `connected` returns an empty optional. The next `begin` then starts with "kept", so the password does reach the vault at some point, but nothing says when. If the shell wrote it as soon as the prompt was answered, these lines would still pass, although the comment would be false.

The empty optional is also a weak signal on its own. `connected` returns a `NotRemembered` when a secret that the user asked to remember could not be written. A login that never asked for anything to be remembered has nothing to report, so it should give the same empty result. The `remembered` lambda relies on that result alone, and the checks after it expect a forgotten secret to be gone. If nothing had been stored in the first place, a `NotSaved` afterwards would prove nothing.

The broker already offers the direct question: `saved` takes a connection and answers `NotSaved`, `Locked` or `Ready` without reading the entry. I prefer it to `saved_secret`, which hands out the secret and depends on the binding, and to starting yet another login, which shows the effect only indirectly. It also distinguishes a locked entry from a missing one, and that is what the lock checks need. It changes nothing in the vault, so I can call it between the existing steps without disturbing them.

For connection 20, the state after the answer "kept" and before `connected` should be `NotSaved`, and after `connected` it should be `Ready`. With the present lines, a password written too early gives an empty optional and passes. With the new ones, the first comparison finds `Ready` where `NotSaved` is expected and fails with a message saying that the password was kept too soon. After `toggle_lock` the same connection should read `Locked`, which shows that locking leaves the entry in place.

The every-use login needs the same distinction. It checks that connection 21 starts with "kept" and that the vault is locked afterwards, but a locked vault that had lost the entry would look the same. Expecting `Locked` from `saved` settles that. In the `remembered` lambda I use `ASSERT_EQ` against `Ready`, because the later expectations about forgetting have no meaning if the set-up stored nothing.

Two outcomes of a typed password deserve cases of their own. When the server rejects "wrong" although Remember was ticked, `ended` is called with `rejected` set. It should name no connection, since it does so only for a login that used the saved secret, and the connection should stay `NotSaved`. When "once" is typed without Remember and accepted, `connected` has nothing to report and the connection is `NotSaved` as well. Here the empty optional and the state together say what the optional alone cannot.

The third case is the one where `connected` does have something to report. A background job can hold the vault at the moment the server accepts the login, and the broker's contract is that the secret then counts as not remembered, so that the shell can warn. I take the vault with `lend`, call `connected`, and give the vault back before any assertion on the result, so a failing check does not leave the vault lent. For connection 24 the result should carry 24 as its connection, and once the vault is back the state should be `NotSaved`. I choose lending over locking because a lock during a login that is still waiting may have rules of its own, which would have to be checked first.

I leave the secret's entry id out of that last case, because the connection number is enough to show that the report belongs to this login. I also do not assert what happens to a saved password when the user types another one instead, since that is a separate question. Each new case uses its own connection number and the fixture's existing `ssh`, `server_asks`, `answer` and `answered` helpers, so no new include is needed.

@@ -150,8 +150,12 @@
   auto asked = server_asks();
   answer("kept", true);
   ASSERT_EQ(answered(asked), "kept");
-  // Stored once the server accepted it.
+  // Stored once the server accepted it, not before.
+  const auto web = ssh(20, config::AuthKind::Password).connection;
+  EXPECT_EQ(vault().saved(web), session::credentials::SavedState::NotSaved)
+      << "kept before the server accepted it";
   EXPECT_FALSE(vault().connected(caught->attempts.back()).has_value());
+  EXPECT_EQ(vault().saved(web), session::credentials::SavedState::Ready);
 
   shell->begin(ssh(20, config::AuthKind::Password), win);
   EXPECT_EQ(prompt(), nullptr);
@@ -160,6 +164,7 @@
   // The title bar's lock; then the master prompt asks, and the user types the password instead.
   shell->services().toggle_lock(*shell, win);
   EXPECT_FALSE(vault().unlocked());
+  EXPECT_EQ(vault().saved(web), session::credentials::SavedState::Locked);
   shell->begin(ssh(20, config::AuthKind::Password), win);
   EXPECT_EQ(top<dialogs::MasterPrompt>(), nullptr) << "unlocked before the server asks";
   auto locked = server_asks();
@@ -174,6 +179,42 @@
   EXPECT_EQ(answered(locked), "typed");
 }
 
+TEST_F(VaultBeginWithVault, ARejectedPasswordIsNotKeptThoughRememberWasTicked) {
+  shell->begin(ssh(22, config::AuthKind::Password), win);
+  auto asked = server_asks();
+  answer("wrong", true);
+  ASSERT_EQ(answered(asked), "wrong");
+  // It was typed, not read from the vault: no saved password is named as the rejected one.
+  EXPECT_FALSE(vault().ended(caught->attempts.back(), true).has_value());
+  EXPECT_EQ(vault().saved(ssh(22, config::AuthKind::Password).connection),
+            session::credentials::SavedState::NotSaved);
+}
+
+TEST_F(VaultBeginWithVault, APasswordTypedWithoutRememberIsNotKept) {
+  shell->begin(ssh(23, config::AuthKind::Password), win);
+  auto asked = server_asks();
+  answer("once", false);
+  ASSERT_EQ(answered(asked), "once");
+  EXPECT_FALSE(vault().connected(caught->attempts.back()).has_value());
+  EXPECT_EQ(vault().saved(ssh(23, config::AuthKind::Password).connection),
+            session::credentials::SavedState::NotSaved);
+}
+
+TEST_F(VaultBeginWithVault, APasswordAcceptedWhileAJobHoldsTheVaultIsReportedAsNotKept) {
+  shell->begin(ssh(24, config::AuthKind::Password), win);
+  auto asked = server_asks();
+  answer("lost", true);
+  ASSERT_EQ(answered(asked), "lost");
+  auto lent = vault().lend();
+  ASSERT_TRUE(lent.has_value());
+  const auto lost = vault().connected(caught->attempts.back());
+  vault().give_back(std::move(*lent));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->connection, 24u);
+  EXPECT_EQ(vault().saved(ssh(24, config::AuthKind::Password).connection),
+            session::credentials::SavedState::NotSaved);
+}
+
 TEST_F(VaultBeginWithVault, EveryUseLocksOnceTheSavedPasswordWasHandedOver) {
   shell->settings_file().settings.lock_after = config::settings::LockAfter::EveryUse;
   shell->begin(ssh(21, config::AuthKind::Password), win);
@@ -185,6 +226,8 @@
   shell->begin(ssh(21, config::AuthKind::Password), win);
   EXPECT_EQ(caught->started.back(), (Started{21, "password", "kept"}));
   EXPECT_FALSE(vault().unlocked());
+  EXPECT_EQ(vault().saved(ssh(21, config::AuthKind::Password).connection),
+            session::credentials::SavedState::Locked);
 }
 
 TEST_F(VaultBeginWithVault, ASavedFormForgetsOrMovesTheConnectionsOwnSecret) {
@@ -193,6 +236,8 @@
     auto asked = server_asks();
     answer("old", true);
     ASSERT_FALSE(vault().connected(caught->attempts.back()).has_value());
+    ASSERT_EQ(vault().saved(ssh(id, config::AuthKind::Password).connection),
+              session::credentials::SavedState::Ready);
   };
   remembered(30);
   remembered(31);
